A scan pose passed to the layout log as a 3 × 4 matrix, rotation plus translation, is silently logged as the identity, so the scan's position and orientation are lost. Such poses should be logged with their real values, in the same 16-number line as before.

The loop over `c.scanPoses` uses a pose only when it has 4 rows and 4 columns, and writes the identity for any other size. That keeps every line at 16 numbers and line i with scan i. However, it also discards a 3 × 4 matrix, which is a common OpenCV form of a rigid motion: the rotation and translation, without the constant last row 0 0 0 1. Nothing in the log shows that a real pose was replaced, so the scan appears to stand at the origin.

Take a 3 × 4 pose for scan 0 with an identity rotation and the translation (10, 20, 5). The present code writes "Scan Motion = 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1". With the last row filled in, the line ends in the real translation: "Scan Motion = 0 1 0 0 0 0 1 0 0 0 0 1 0 10 20 5 1". An empty matrix still gives the first line, because it holds nothing to recover.

I could ask callers to complete their matrices first, and `LayoutLogContent` does describe the poses as 4 × 4. But the loop already accepts other sizes and chooses a substitute, so the missing row is best supplied here. I start from a 4 × 4 identity and copy the three given rows over its top, which leaves the correct last row in place. Writing only 12 numbers would change the line's format, so I rule that out. A small helper beside `asDouble` keeps the loop readable, and passing the 3 × 4 matrix through `asDouble` means that a float pose works as well as a double one.

I do not try to interpret other sizes. A 4 × 3 matrix could be a transposed pose, but that would be a guess, so it stays the identity. A test should pin down a 3 × 4 pose with a translation and a rotation that is not symmetric, so that swapped rows and columns would show. It should also cover the same pose as `CV_32F`, a full 4 × 4 pose and an empty one.

@@ -46,6 +46,18 @@
     cv::Mat converted;
     m.convertTo(converted, CV_64F);
     return converted;
+}
+
+// The 4 × 4 matrix of a scan pose.
+cv::Mat fullPose(const cv::Mat& pose)
+{
+    if (pose.rows == 4 && pose.cols == 4)
+        return asDouble(pose);
+    cv::Mat full = cv::Mat::eye(4, 4, CV_64F);
+    // A 3 × 4 pose is rotation and translation only: the last row, 0 0 0 1, stays the identity's.
+    if (pose.rows == 3 && pose.cols == 4)
+        asDouble(pose).copyTo(full.rowRange(0, 3));
+    return full;
 }
 
 } // namespace
@@ -118,11 +130,9 @@
     line("Thumbnail = " + base + "_overview." + type);
 
     for (std::size_t i = 0; i < c.scanPoses.size(); ++i) {
-        // A pose that is not 4 × 4 is written as the identity, so every line holds 16 numbers and
-        // line i still belongs to scan i.
-        const cv::Mat P = c.scanPoses[i].rows == 4 && c.scanPoses[i].cols == 4
-                              ? asDouble(c.scanPoses[i])
-                              : cv::Mat::eye(4, 4, CV_64F);
+        // A pose that is neither 4 × 4 nor 3 × 4 is written as the identity, so every line holds
+        // 16 numbers and line i still belongs to scan i.
+        const cv::Mat P = fullPose(c.scanPoses[i]);
         QByteArray pose = "Scan Motion = " + integer(static_cast<long long>(i));
         // Column by column (k outer, r inner), which the reader undoes by transposing.
         for (int k = 0; k < 4; ++k)
